The layout tests leave parts of the widget contract unchecked. The arithmetic cases never look at where the pivot lands, and none combines anchors that are apart with a start inside the parent. No test covers scales nested inside one another, a widget moved to another parent, a hidden widget shown again, or a world canvas whose size changes. The re-layout test also misses anchors, pivot and parent, and does not show that rewriting equal values costs nothing. Please cover these cases, keeping the existing checks, so that a regression in placement, drawing order or re-layout is caught.

The parameterised test fills a `Widget`, calls `layoutIn` and compares four numbers with `expected`. That is a good shape for arithmetic, but it looks at only one of the two results the class offers. `Widget` also has `pivotPointIn`, and its header gives a formula for that point. The object's local scale works about the pivot, so a wrong pivot point would go unnoticed here until something is scaled.

The rows themselves are also narrower than they look. Their pivots are all 0, 0.5 or 1 on each axis. On every axis where the anchors are apart, `anchorMin` is 0. The only row that clamps does so on both axes with a centred pivot, so an implementation that simply returned the parent's centre for an impossible rect would still pass.

I extend the existing table instead of writing a second one. Each row gains the expected pivot point next to its expected rect, and the test body compares both. This keeps the inputs in one place, and the nine existing rows get a second check almost for free. Since the rows are filled by position, the new field has to sit between `parent` and `expected` in the struct and in every row alike.

The values follow from the formula in the header. For the top-right corner of the panel, the present test checks only the rect, 380, 74, 96 by 64. The anchor is at x 500 and the offset is -24, so the pivot point is at x 476. Vertically it is 50 plus 24, which is 74. The bottom bar is a useful row too: its pivot point is (640, 720), on the lower edge of the screen, while its rect starts at y 600.

Three new rows close the gaps in the inputs. One uses a pivot of (0.25, 0.75), which puts an 80 by 40 rect at (290, 110) with its pivot at (310, 140). Another has anchors at 0.25 and 0.75 of the panel's width with a pivot of 1. The span is 200, the size adds 20, the pivot lands at x 390, and the left edge is therefore at x 170.

The third row makes only the width impossible and puts the pivot on the right edge. The width of 400 - 500 is held at 0, so the rect must collapse to x 500, while the height stays 180 from y 60. The comment above the table speaks of "the last case", which would no longer be the centred one, so it has to name its row and explain the new one.

Scales need a hierarchy, because the interesting part is how one scale acts inside another. The existing check on `inner` shows a plain object's scale of one half reaching the widget's rect, and I add that `layoutScale()` reports the same half. A separate test then doubles a panel about its centre and gives its child a scale of (0.5, -0.5) about the child's top-left corner.

In that test the panel goes from 200 by 100 at (100, 100) to 400 by 200 at (0, 50). The child's unscaled rect is 40 by 20 at (120, 110). Its own scale brings it to x 120 to 140 and y 100 to 110, and the panel's scale then gives 40 by 20 at (40, 50). The final size equals the original size, so the position, `layoutScale()` and `mirror()` carry the evidence. The panel also has a local position and a rotation, which the header says are not used, and the expected rect holds only if they are ignored.

Moving a widget between parents is another input that layout reads. I use a stretched widget because its rect then simply equals whatever it sits in: first one panel, then another, then the canvas at 1280 by 720. Several tests need that same setup, so a small `stretch` helper on the fixture class replaces the lambda now used for `inner`. It sets the same three fields and leaves the pivot at its default.

The drawing test records one order while one branch is inactive and one widget is disabled. It does not show that either comes back in its proper place. After both are switched on again, a second painter should record `隐藏` with its child and `禁用` with its child, each between the siblings they were made among. I use a fresh `RecordingPainter` for each drawing because `drawn` only ever grows.

The same scene can also check that a canvas's order is read again. Raising the low canvas from -1 to 1 should move `低` from just after `世界` to the very end, while the world canvas stays first despite its order of 5. That needs a pointer to the low canvas, which the present line discards after setting `sortOrder`, so I keep it in a variable.

For a world canvas, the widget rects come from `Canvas::size`, in canvas pixels. The header does not spell out the origin of `rect()` for world canvases, so I compare positions with `rect()` itself and pin only the sizes as numbers. A bar covering a quarter of a 200 by 40 canvas is 50 by 40, and after a resize to 300 by 60 it is 75 by 60. The resize should cost exactly one layout, and asking again should cost none.

In the re-layout test the table of changes covers a place and a size, but not anchors, pivot or parent, all of which belong to what `UiSystem::layout` says it depends on. I put these entries before the label is hidden and destroyed, since they act on it. None of them touches the panel, so its later rect of 400 by 200 at (120, 100) still holds.

The opposite direction matters as much, because a layout made too often is still correct on screen and only the counter reveals it. The fields are plain members, so assigning an equal value should not count, and `setLocalScale` returns early for an identical scale. I also change the panel's colour and fill amount, which the description of `layout` leaves out of its dependencies. I keep `sortOrder` out of these counts, because whether it costs a layout or only a new order is not stated. For it, the drawing order is the right thing to check.

@@ -1,9 +1,9 @@
 /*
  * Checks where widgets are placed, in what order they are drawn, and when layout is done again.
- * The parameterised cases test the rectangle arithmetic on a lone widget with no scene. The other
- * tests build small hierarchies and read back canvas rects, a recorded drawing order, or the UI
- * system's counters for layouts and hit tests. Those counters keep growing, so the tests compare
- * them with an earlier reading.
+ * The parameterised cases test the rectangle and pivot arithmetic on a lone widget with no scene.
+ * The other tests build small hierarchies and read back canvas rects, layout scales, a recorded
+ * drawing order, or the UI system's counters for layouts and hit tests. Those counters keep
+ * growing, so the tests compare them with an earlier reading.
  */
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -22,6 +22,8 @@
     // fractions, the other two are pixels, and y grows downwards.
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, size;
     UiRect parent;
+    // Where the pivot lands, in the same pixels as the two rects.
+    Vec2 expectedPivot;
     UiRect expected;
 };
 
@@ -44,28 +46,45 @@
     EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.what;
     EXPECT_FLOAT_EQ(r.w, c.expected.w) << c.what;
     EXPECT_FLOAT_EQ(r.h, c.expected.h) << c.what;
+    // The point a scale works about; the widget's size has no part in it.
+    Vec2 p = w.pivotPointIn(c.parent);
+    EXPECT_FLOAT_EQ(p.x, c.expectedPivot.x) << c.what;
+    EXPECT_FLOAT_EQ(p.y, c.expectedPivot.y) << c.what;
 }
 
 const UiRect kScreen{0, 0, 1280, 720};
 // Its origin is not zero, so a layout that forgot to add the parent's position would fail.
 const UiRect kPanel{100, 50, 400, 200};
 
-// In the last case the width would be 400 - 500 = -100. It is held at 0, and the rect shrinks to
-// the panel's centre, (300, 150), instead of turning inside out.
+// In "margins larger than the span" the width would be 400 - 500 = -100. It is held at 0, and the
+// rect shrinks to the panel's centre, (300, 150), instead of turning inside out. In the last case
+// only the width is too small and the pivot is on the right edge: the rect shrinks to x 500 and
+// keeps its height.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RectLayout,
     ::testing::Values(
-        LayoutCase{"centred on the screen", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 80}, kScreen, {540, 320, 200, 80}},
-        LayoutCase{"centred in a panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 80}, kPanel, {200, 110, 200, 80}},
-        LayoutCase{"top-right corner, 24 px in", {1, 0}, {1, 0}, {1, 0}, {-24, 24}, {96, 64}, kScreen, {1160, 24, 96, 64}},
-        LayoutCase{"top-right corner of a panel", {1, 0}, {1, 0}, {1, 0}, {-24, 24}, {96, 64}, kPanel, {380, 74, 96, 64}},
-        LayoutCase{"stretched with a 10 px margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, kScreen, {10, 10, 1260, 700}},
-        LayoutCase{"stretched in a panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, kPanel, {110, 60, 380, 180}},
-        LayoutCase{"bottom bar, full width", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}, kScreen, {0, 600, 1280, 120}},
-        LayoutCase{"fill to 30 percent", {0, 0}, {0.3f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, kPanel, {100, 50, 120, 200}},
-        LayoutCase{"margins larger than the span", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-500, -500}, kPanel, {300, 150, 0, 0}}));
-
-class Layout : public test::UiTest {};
+        LayoutCase{"centred on the screen", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 80}, kScreen, {640, 360}, {540, 320, 200, 80}},
+        LayoutCase{"centred in a panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 80}, kPanel, {300, 150}, {200, 110, 200, 80}},
+        LayoutCase{"top-right corner, 24 px in", {1, 0}, {1, 0}, {1, 0}, {-24, 24}, {96, 64}, kScreen, {1256, 24}, {1160, 24, 96, 64}},
+        LayoutCase{"top-right corner of a panel", {1, 0}, {1, 0}, {1, 0}, {-24, 24}, {96, 64}, kPanel, {476, 74}, {380, 74, 96, 64}},
+        LayoutCase{"stretched with a 10 px margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, kScreen, {640, 360}, {10, 10, 1260, 700}},
+        LayoutCase{"stretched in a panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, kPanel, {300, 150}, {110, 60, 380, 180}},
+        LayoutCase{"bottom bar, full width", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}, kScreen, {640, 720}, {0, 600, 1280, 120}},
+        LayoutCase{"fill to 30 percent", {0, 0}, {0.3f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, kPanel, {100, 150}, {100, 50, 120, 200}},
+        LayoutCase{"pivot off the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {10, -10}, {80, 40}, kPanel, {310, 140}, {290, 110, 80, 40}},
+        LayoutCase{"middle half, wider by 20 px", {0.25f, 0.5f}, {0.75f, 0.5f}, {1, 0}, {-10, 0}, {20, 40}, kPanel, {390, 150}, {170, 150, 220, 40}},
+        LayoutCase{"margins larger than the span", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-500, -500}, kPanel, {300, 150}, {300, 150, 0, 0}},
+        LayoutCase{"margins larger than the width", {0, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {-500, -20}, kPanel, {500, 150}, {500, 60, 0, 180}}));
+
+class Layout : public test::UiTest {
+protected:
+    // Exactly the parent's rect.
+    static void stretch(Widget& w) {
+        w.anchorMin = {0, 0};
+        w.anchorMax = {1, 1};
+        w.size = {0, 0};
+    }
+};
 
 TEST_F(Layout, ChildrenFollowTheirParentScaleAndMirror) {
     auto* panel = make<engine::Image>("面板", nullptr, [](Widget& w) { place(w, 100, 100, 200, 100); });
@@ -94,17 +113,50 @@
 
     // An object without a widget passes the rect through, its scale about the centre.
     engine::GameObject* group = scene.createObject("组", &panel->transform());
-    auto* inner = make<engine::Image>("内", group, [](Widget& w) {
-        w.anchorMin = {0, 0};
-        w.anchorMax = {1, 1};
-        w.size = {0, 0};
-    });
+    auto* inner = make<engine::Image>("内", group, stretch);
     panel->transform().setLocalScale({1, 1});
     group->transform().setLocalScale({0.5f, 0.5f});
     ui.layout(scene);
     // The panel covers x 100..300, y 100..200, with its centre at (200, 150). Halved about that
     // point, the rect is 100 by 50 from (150, 125).
     EXPECT_EQ(inner->canvasRect(), (UiRect{150, 125, 100, 50}));
+    EXPECT_EQ(inner->layoutScale(), (Vec2{0.5f, 0.5f}));
+}
+
+TEST_F(Layout, NestedScalesEachWorkAboutTheirOwnPivot) {
+    auto* panel = make<engine::Image>("面板", nullptr, [](Widget& w) {
+        place(w, 200, 150, 200, 100);
+        w.pivot = {0.5f, 0.5f};
+    });
+    auto* badge = make<engine::Image>("角标", &panel->gameObject(), [](Widget& w) { place(w, 20, 10, 40, 20); });
+    panel->transform().setLocalScale({2, 2});
+    badge->transform().setLocalScale({0.5f, -0.5f});
+    // Neither of these is part of widget layout.
+    panel->transform().setLocalPosition({33, 44});
+    panel->transform().setLocalRotation(30);
+    ui.layout(scene);
+    // Unscaled the panel covers x 100..300, y 100..200; it doubles about (200, 150).
+    EXPECT_EQ(panel->canvasRect(), (UiRect{0, 50, 400, 200}));
+    // The badge's own scale about (120, 110) leaves x 120..140, y 100..110, which the panel's
+    // then takes to x 40..80, y 50..70.
+    EXPECT_EQ(badge->canvasRect(), (UiRect{40, 50, 40, 20}));
+    EXPECT_EQ(badge->layoutScale(), (Vec2{1, -1}));
+    EXPECT_EQ(badge->mirror(), (Vec2{1, -1}));
+}
+
+TEST_F(Layout, AWidgetIsLaidOutInTheParentItIsMovedTo) {
+    auto* left = make<engine::Image>("左", nullptr, [](Widget& w) { place(w, 100, 100, 200, 100); });
+    auto* right = make<engine::Image>("右", nullptr, [](Widget& w) { place(w, 600, 300, 80, 60); });
+    auto* fill = make<engine::Image>("条", &left->gameObject(), stretch);
+    ui.layout(scene);
+    EXPECT_EQ(fill->canvasRect(), (UiRect{100, 100, 200, 100}));
+    fill->transform().setParent(&right->transform());
+    ui.layout(scene);
+    EXPECT_EQ(fill->canvasRect(), (UiRect{600, 300, 80, 60}));
+    // Directly under the canvas it fills the logical screen.
+    fill->transform().setParent(&canvasObject->transform());
+    ui.layout(scene);
+    EXPECT_EQ(fill->canvasRect(), kScreen);
 }
 
 TEST_F(Layout, DrawsInHierarchyOrderAndSkipsHiddenBranches) {
@@ -123,7 +175,8 @@
 
     // A second canvas drawn first (lower order), and a world canvas before both.
     engine::GameObject* low = scene.createObject("低画布");
-    low->addComponent<engine::Canvas>()->sortOrder = -1;
+    auto* lowCanvas = low->addComponent<engine::Canvas>();
+    lowCanvas->sortOrder = -1;
     make<engine::Image>("低", low);
     engine::GameObject* world = scene.createObject("血条");
     engine::Canvas* wc = world->addComponent<engine::Canvas>();
@@ -138,6 +191,47 @@
     // Within a canvas a parent comes before its children, and siblings follow in the order they
     // were made.
     EXPECT_EQ(painter.drawn, (std::vector<std::string>{"世界", "低", "背景", "卡牌", "文字", "禁用的子", "前景"}));
+
+    // Switched on again, both come back in their own places among their siblings.
+    hidden->gameObject().setActive(true);
+    disabled->setEnabled(true);
+    test::RecordingPainter shown;
+    ui.draw(scene, shown);
+    EXPECT_EQ(shown.drawn, (std::vector<std::string>{"世界", "低", "背景", "卡牌", "文字", "隐藏", "隐藏的子", "禁用", "禁用的子", "前景"}));
+
+    // Raised above the other screen canvas, the low one is drawn last.
+    lowCanvas->sortOrder = 1;
+    test::RecordingPainter raised;
+    ui.draw(scene, raised);
+    EXPECT_EQ(raised.drawn, (std::vector<std::string>{"世界", "背景", "卡牌", "文字", "隐藏", "隐藏的子", "禁用", "禁用的子", "前景", "低"}));
+}
+
+TEST_F(Layout, AWorldCanvasLaysItsWidgetsOutInItsSize) {
+    engine::GameObject* unit = scene.createObject("血条");
+    auto* world = unit->addComponent<engine::Canvas>();
+    world->space = engine::Canvas::Space::World;
+    world->size = {200, 40};
+    auto* back = make<engine::Image>("底", unit, stretch);
+    auto* bar = make<engine::Image>("条", unit, [](Widget& w) {
+        stretch(w);
+        w.anchorMax = {0.25f, 1};
+    });
+    // Places the canvas in the world; the rects below are in its own pixels.
+    unit->transform().setLocalPosition({3, -2});
+    ui.layout(scene);
+    const UiRect before = world->rect();
+    EXPECT_EQ(back->canvasRect(), before);
+    EXPECT_EQ(bar->canvasRect(), (UiRect{before.x, before.y, 50, 40}));
+
+    const long layouts = ui.layouts();
+    world->size = {300, 60};
+    ui.layout(scene);
+    const UiRect after = world->rect();
+    EXPECT_EQ(back->canvasRect(), after);
+    EXPECT_EQ(bar->canvasRect(), (UiRect{after.x, after.y, 75, 60}));
+    // The resize costs one layout, and asking again costs none.
+    ui.layout(scene);
+    EXPECT_EQ(ui.layouts(), layouts + 1);
 }
 
 // A canvas is laid out again only when something its layout reads changed,
@@ -160,6 +254,9 @@
         {"a text", [&] { label->text = "结束"; }},
         {"a widget's place", [&] { panel->anchoredPosition.x = 120; }},
         {"a widget's size", [&] { label->size = {50, 20}; }},
+        {"a widget's anchors", [&] { label->anchorMax = {1, 1}; }},
+        {"a widget's pivot", [&] { label->pivot = {0, 0}; }},
+        {"a widget's parent", [&] { label->transform().setParent(&canvasObject->transform()); }},
         {"a scale", [&] { panel->gameObject().transform().setLocalScale({2, 2}); }},
         {"an object hidden", [&] { label->gameObject().setActive(false); }},
         {"an object shown", [&] { label->gameObject().setActive(true); }},
@@ -181,6 +278,17 @@
     }
     // What was laid out again is right: the panel moved and doubled about its pivot.
     EXPECT_EQ(panel->canvasRect(), (UiRect{120, 100, 400, 200}));
+    // Writing the values that are already there is no change.
+    panel->anchoredPosition = {120, 100};
+    panel->size = {200, 100};
+    panel->transform().setLocalScale({2, 2});
+    frame();
+    EXPECT_EQ(ui.layouts(), expected) << "the same values written again";
+    // These matter to drawing, not to where anything is.
+    panel->color = {1, 0, 0, 1};
+    panel->fillAmount = 0.5f;
+    frame();
+    EXPECT_EQ(ui.layouts(), expected) << "a colour and a fill";
     // Another canvas is laid out alone, and only it when its own objects change.
     auto* other = scene.createObject("血条");
     auto* world = other->addComponent<engine::Canvas>();
